Animation clips can drive the alpha of a label's text colour, but a track for its red, green or blue, or for any channel of the outline colour, is silently ignored. A warning pulse or an outline fade therefore needs its own code. Let clips animate all four channels of both colours, named like "color.r" and "outlineColor.a". "color.a" must keep working as before.

OnAnimatedValue compares the property with a single string, "color.a", and assigns color_.a when it matches. Any other property falls through without effect. A clip that sends "color.g" with 0.5 leaves the label's green where it was, and so does "outlineColor.a" with 0 for the outline's alpha. The data format already exposes both colours as designer fields, so a clip author has good reason to expect that their channels can be animated too. Nothing tells that author why the track has no effect.

I want both colours to accept r, g, b and a under the field name followed by a dot, because "color.a" already sets that convention. Eight string comparisons in the method would work, but they would repeat the same four assignments for each colour. A small file-local helper, AnimateChannel, takes the colour, its prefix and the property, and maps the last letter to a channel. It returns whether it set anything, so OnAnimatedValue can stop after the text colour matches and otherwise try the outline colour. The helper can stay in this source file, since it needs only Color and std::string_view.

I am leaving out properties such as the font size. The existing comment explains that alpha needs no relayout because Draw applies the colour afresh, and the other channels of the text colour are the same kind of value. SetOutlineColor also only assigns its colour and marks no cache stale, so an animated outline colour can follow the same path. An animated size would change the glyphs themselves and would probably cause a new layout for many pixel sizes, which is a separate decision.

The match has to be exact. The helper requires the property to be one character longer than the prefix and to start with it. "color.a" with 0.25 still sets color_.a to 0.25, while "color.g" with 0.5 now sets color_.g to 0.5 and leaves the other three channels alone. "outlineColor.a" does not start with "color.", so it reaches the second call and changes only outlineColor_. "color.", "color.x" and "color.red" stay ignored, as they are today. Values are stored as given, without clamping, which is how alpha is treated now.

One consequence is visible to authors: a clip that already carries one of these tracks starts to affect labels on its node, because animated values go to every component of that node. That is the wanted result, but existing clips are worth checking for leftover tracks. A test should send each of the eight names and read the result through GetColor and OutlineColor, checking that the other colour is untouched. It should also send a malformed name such as "color.x" and expect no change, and confirm that LayoutCount does not rise when a label is prepared again after a colour change.

@@ -18,6 +18,33 @@
 #include "engine/ui/UIResources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sets the channel of `color` that an animated property names. `prefix` is the colour's field name
+// with its dot: with "outlineColor." the property "outlineColor.g" sets green. Returns false and
+// leaves the colour alone when the property is another field's or names no channel.
+bool AnimateChannel(Color& color, std::string_view prefix, std::string_view property, float value) {
+    if (property.size() != prefix.size() + 1 || !property.starts_with(prefix)) return false;
+    switch (property.back()) {
+        case 'r':
+            color.r = value;
+            return true;
+        case 'g':
+            color.g = value;
+            return true;
+        case 'b':
+            color.b = value;
+            return true;
+        case 'a':
+            color.a = value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Label::Fields(FieldVisitor& v) {
     v.Field("text", text_);
@@ -62,8 +89,9 @@
 }
 
 void Label::OnAnimatedValue(std::string_view property, float value) {
-    // No relayout is needed, since Draw applies the colour afresh each time.
-    if (property == "color.a") color_.a = value;
+    // No relayout is needed, since Draw applies both colours afresh each time.
+    if (AnimateChannel(color_, "color.", property, value)) return;
+    AnimateChannel(outlineColor_, "outlineColor.", property, value);
 }
 
 void Label::SetText(std::string_view text) {
